FormatValueText builds its printf format string from scratch on every call. For any non-zero number of decimals that means several temporary strings before the value itself is formatted, and a plain whole number takes the same route. The value controls ask for this text whenever they show their value, so the waste repeats during drags, held arrow keys and wheel steps. Make the text cheaper to produce for the supported range of 0 to kMaxDecimals decimals, with whole numbers of ordinary size cheapest. Every returned text must stay exactly as it is today, including for decimals outside that range.

FormatValueText does two formatting jobs where one is needed. It first makes a format string and then applies it to the value. With decimals equal to 2, it creates a WString from "%0.", formats "2f" into a second WString, concatenates the two into a third, and only then formats the value. Each of those strings needs a character buffer of its own, and all three are thrown away as soon as the call returns. With decimals equal to 0 the waste is smaller, but a WString is still built around the constant "%0.0f".

This matters because the text belongs to the interactive path. ComboSlider and NumericUpDown both get their text here, passing their m_decimals, which probably changes rarely while the value changes constantly. The function therefore rebuilds the same few characters again and again during a drag or a held key. I have no measurement of the cost, but the surplus allocations follow directly from the expression.

The number of useful formats is small and already bounded: kMaxDecimals is 15, described as the most decimals a value text shows. A constant table of sixteen literals, indexed by decimals, covers that range and removes the temporary strings. I prefer this to remembering the last format built, because a table has no state to keep correct and no first call that pays more. A static_assert on the last entry catches a later increase of kMaxDecimals that forgets the table, since the missing entries would be null.

With the table in place, the general formatter is the remaining cost. Many values in these controls are probably whole, because the arrow keys and the wheel step by one unit of the range. A whole number needs no rounding, so its text is simply its digits, followed by a point and the zeros when decimals is above 0. I can write that backwards into a small stack array and construct a single WString from the result. I do not want to extend this to fractional values: I would then have to reproduce the formatter's rounding digit for digit, and a mismatch would show up as a changed label.

The limits of the fast path need care. It applies only when value lies strictly between -1e9 and 1e9, so the conversion to int32_t is always defined and the number has at most nine digits. The array has room for the sign, nine digits, the point, fifteen zeros and the terminator, which is 27 units. A NaN fails both comparisons and infinities fall outside the range, so they still go to WString::Format, as do larger whole numbers. A value with a fraction fails the comparison with its truncated form and goes there too.

Negative zero is worth checking separately, because a negative value that prints as zero has to appear without its sign. For -0.0 the truncated integer is 0, which compares equal to the value, so the fast path writes "0" or "0.00" with no minus. A value such as -0.004 is not whole, so it is formatted as before and still reaches the check for a leading minus that follows. That check has to stay where it is.

Two inputs show the equivalence. For 42.0 with 2 decimals, the present lines assemble "%0.2f" and format the value to "42.00"; the new lines write two zeros, the point and then 42 from the right, which also gives "42.00", without calling the formatter. For -0.004 with 2 decimals, the present lines assemble "%0.2f" again and get "-0.00" before the sign check; the new lines take the same "%0.2f" from the table and arrive at the same intermediate text.

Nothing in the signature restricts decimals to the table's range, so a negative number or one above 15 must not index it. I keep the present construction of the format for those inputs. They gain nothing, but they get the same text as today, and clamping them would be a change in behaviour that a performance task should not bring along. The range test is computed once and guards both the table and the fast path.

A test should compare whole numbers against the expected text at 0, 1 and 15 decimals, with both signs, and include 0.0 and -0.0. It should also cover both sides of the fast path's limit, 999999999 and 1000000000, and a negative fraction that rounds to zero. One case with 16 decimals would pin down the fallback. The function's declaration and its documented result do not change, so the controls that call it need no adjustment.

@@ -5,7 +5,48 @@
 #include "kx/ui/KeyCode.h"
 #include "kx/ui/MouseWheelParam.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace KX::values {
+
+namespace {
+
+// The format of a value text by its number of decimals.
+constexpr const char16_t* kValueFormats[kMaxDecimals + 1] = {
+    u"%0.0f",  u"%0.1f",  u"%0.2f",  u"%0.3f",  u"%0.4f",  u"%0.5f",  u"%0.6f",  u"%0.7f",
+    u"%0.8f",  u"%0.9f",  u"%0.10f", u"%0.11f", u"%0.12f", u"%0.13f", u"%0.14f", u"%0.15f",
+};
+static_assert(kValueFormats[kMaxDecimals] != nullptr, "one format for each number of decimals");
+
+// Whole numbers between -kWholeLimit and kWholeLimit (both excluded) are written without the
+// formatter; they have at most kWholeDigits digits.
+constexpr double kWholeLimit = 1e9;
+constexpr int32_t kWholeDigits = 9;
+
+// The digits of number, then a point and decimals zeros (neither for 0 decimals). decimals is
+// 0 to kMaxDecimals.
+WString WholeNumberText(int32_t number, int32_t decimals)
+{
+    // Sign, digits, point, zeros and the terminator, filled from the end.
+    char16_t units[1 + kWholeDigits + 1 + kMaxDecimals + 1];
+    char16_t* p = std::end(units);
+    *--p = 0;
+    for (int32_t i = 0; i < decimals; ++i)
+        *--p = u'0';
+    if (decimals > 0)
+        *--p = u'.';
+    uint32_t rest = static_cast<uint32_t>(number < 0 ? -number : number);
+    do {
+        *--p = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (number < 0)
+        *--p = u'-';
+    return WString(p);
+}
+
+} // namespace
 
 void SendCapture(LControl& control, bool on)
 {
@@ -68,8 +109,16 @@
 
 WString FormatValueText(double value, int32_t decimals)
 {
-    const WString format = decimals == 0 ? WString(u"%0.0f") : WString(u"%0.") + WString::Format(u"%df", decimals);
-    WString text = WString::Format(format.GetString(), value);
+    const bool tabled = decimals >= 0 && decimals <= kMaxDecimals;
+    if (tabled && value > -kWholeLimit && value < kWholeLimit) {
+        // -0.0 counts as 0 here and so gets no sign.
+        const int32_t whole = static_cast<int32_t>(value);
+        if (static_cast<double>(whole) == value)
+            return WholeNumberText(whole, decimals);
+    }
+    WString text = tabled
+        ? WString::Format(kValueFormats[decimals], value)
+        : WString::Format((WString(u"%0.") + WString::Format(u"%df", decimals)).GetString(), value);
     const char16_t* s = text.GetString();
     if (s[0] == u'-') {
         bool zero = true;
